When a client call is refused because a metadata entry cannot be sent, the status text repeats the key byte for byte. A key with a stray line feed, zero byte or accented letter therefore gives a message that hides the very byte that is at fault.

Please make such bytes readable in that message: each key byte outside visible ASCII should appear as \x and two lower-case hex digits, and a backslash in the key should be doubled so the text stays unambiguous. Other keys must read as they do today, and which entries count as sendable must not change.

The text in question comes from `unsendable_metadata_status`. It appends `std::string(key)` to "metadata entry cannot be sent: " and returns the result with code `Internal`. The entry's value is deliberately left out, so the key is the only clue a developer gets about which entry was refused.

That clue is weakest when it matters most. A client call builds this status for the key of an entry that `is_sendable_metadata` turned down, so the key is often malformed. The `allowed` test there accepts digits, lower-case letters, underscore, dot and hyphen. A capital letter is easy to spot in the message, but a control byte or half of a multi-byte character is not.

Take the six-byte key "trace" plus a line feed, perhaps read from a file without trimming. Today the message is "metadata entry cannot be sent: trace" followed by a line break, which looks like a complaint about the valid key "trace". With the escaping in place it ends in `trace\x0a`, and the cause is obvious. A zero byte is similar: `std::string(key)` keeps it, but anything that prints the message as a C string stops there. It will show as `\x00`.

Non-ASCII text is the other common case. In UTF-8, the key "größe" holds the bytes c3 b6 and c3 9f for its two special letters. The present text contains those bytes raw, and whether they display properly depends on the terminal or log. The new text ends in `gr\xc3\xb6\xc3\x9fe`. That is less pretty for a reader whose terminal handles UTF-8, but it shows exactly which bytes were refused. I prefer that to decoding UTF-8 here, because a key may also contain bytes that are not valid UTF-8 at all.

The file already has the boundary I need. The loop over the value in `is_sendable_metadata` rejects any byte below 0x20 or above 0x7E. I move that comparison into a small predicate, `is_visible_ascii`, and use it both there and in the escaping. The predicate returns true for 0x20 through 0x7E inclusive, the exact complement of the present condition, so the check accepts and refuses the same values as before. TAB, 0x09, remains outside the range. The cast to `unsigned char` moves along with the comparison, since a plain `char` may be signed and a byte such as 0xC3 would then compare as negative.

I do not use the stricter `allowed` set to decide what to escape. That would turn the capital T of "Trace-Id" into a hex code and make the most ordinary mistake harder to read. Visible characters should remain themselves, including a space, which lies inside the range. So "Trace-Id" gives "metadata entry cannot be sent: Trace-Id" both now and afterwards, and an empty key still leaves nothing after the colon.

The backslash needs its own rule. If it passed through unchanged, a key containing the four literal characters `\x0a` would give the same text as a key containing a real line feed. Doubling it keeps the two apart: the literal form becomes `\\x0a` and the line feed becomes `\x0a`. Every escaped byte uses exactly two digits, so a letter or digit that follows cannot be mistaken for part of the escape. This does alter the text for a key with a visible backslash, which is the one visible character whose rendering changes.

The escaping belongs inside `unsendable_metadata_status` rather than at its call site. The client call that returns this status passes the raw key, and it can keep doing so, with the signature unchanged. The code stays `Internal`, and the metadata still goes through the `status` helper, which leaves it empty. I leave the other factories alone: the "decoded" and "encoded" size texts are built from fixed words and numbers, so they have no key to render.

For the hex digits I index a short table with the upper and lower half of the byte. A stream or `std::format` would also work, but the neighbouring `length_too_large` builds its text with plain `+=`, and two lookups fit that style without another facility. The helper takes a `std::string_view`, so I include `<string_view>` directly. The output never gets shorter than the key, so reserving `key.size()` is a sensible start, and the string grows only when something is escaped.

Tests should pin the full text for a plain key, a key with a line feed, one with an embedded zero byte, one with a byte above 0x7E and one with a backslash. The zero-byte key has to be built with an explicit length, or the test quietly checks a shorter key. Values at the edges, 0x1F, 0x20, 0x7E and 0x7F under an ordinary key, would confirm that `is_sendable_metadata` still refuses the first and last and accepts the two between. An existing test that spells out this message for a key with a control byte would need checking, though probably such tests use visible keys.

@@ -2,6 +2,7 @@
 #include "wire/grpc_status.h"
 
 #include <string>
+#include <string_view>
 
 namespace tavrel::wire {
 
@@ -9,7 +10,9 @@
 // builds the statuses the layer writes itself. The two conversions meet at the numeric code, while
 // metadata is copied and checked by separate functions because grpc::Status is not given it here.
 // The factories at the end go through one local helper that leaves the metadata empty, and the two
-// size errors share one text builder, so their wording stays the same but for the direction.
+// size errors share one text builder, so their wording stays the same but for the direction. The
+// range of visible ASCII is stated once: the metadata check refuses value bytes outside it, and the
+// status that names a refused key escapes key bytes outside it.
 grpc::Status to_grpc(const GrpcStatus& status) {
   return grpc::Status(static_cast<grpc::StatusCode>(status.code_number()), status.message);
 }
@@ -35,6 +38,17 @@
   return out;
 }
 
+namespace {
+
+// Space to tilde, 0x20-0x7E. The cast comes first because a plain char may be signed, and a byte
+// such as 0xC3 would then compare as a negative number.
+bool is_visible_ascii(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u <= 0x7E;
+}
+
+}  // namespace
+
 bool is_sendable_metadata(std::string_view key, std::string_view value) {
   if (key.empty() || key.starts_with("grpc-") || key.starts_with(':')) return false;
   for (char c : key) {
@@ -45,9 +59,8 @@
   // "Trace-bin" has already failed on its capital letter.
   if (key.ends_with("-bin")) return true;
   for (char c : value) {
-    auto u = static_cast<unsigned char>(c);
     // gRPC C++ aborts the process on a value byte outside 0x20-0x7E (TAB too).
-    if (u < 0x20 || u > 0x7E) return false;
+    if (!is_visible_ascii(c)) return false;
   }
   return true;
 }
@@ -55,6 +68,28 @@
 namespace {
 
 GrpcStatus status(GrpcCode code, std::string message) { return GrpcStatus{code, std::move(message), {}}; }
+
+// The key as text for a status message. Visible ASCII stays as it is, so "Trace-Id" reads the same.
+// Any other byte becomes "\x" and two lower-case hex digits: a line feed reads "\x0a". A backslash
+// of the key itself is doubled, so that two different keys never give the same text.
+std::string printable_key(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (is_visible_ascii(c)) {
+      out += c;
+    } else {
+      auto u = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[u >> 4];
+      out += kHexDigits[u & 0x0F];
+    }
+  }
+  return out;
+}
 
 // With direction "decoded", length 5000000 and limit 4194304 the text ends "found 5000000 bytes,
 // the limit is: 4194304 bytes". The two are not compared here; that is the caller's part.
@@ -106,9 +141,10 @@
 
 GrpcStatus server_shutting_down_status() { return status(GrpcCode::Unavailable, "server shutting down"); }
 
-// Only the key goes into the text; the entry's value is not part of the message.
+// Only the key goes into the text; the entry's value is not part of the message. The key is escaped
+// because the byte that made it unsendable may be one that does not show when printed.
 GrpcStatus unsendable_metadata_status(std::string_view key) {
-  return status(GrpcCode::Internal, "metadata entry cannot be sent: " + std::string(key));
+  return status(GrpcCode::Internal, "metadata entry cannot be sent: " + printable_key(key));
 }
 
 }  // namespace tavrel::wire
